Writing a chained receipt calls back into the same functions for each chained receipt nested in its assumption receipts, so the call stack grows with the nesting. Nothing on the writing side bounds that nesting. A test that builds a very deep receipt to show that the reader refuses it can exhaust the stack in the writer, before the reader sees a byte.

Writing a chained receipt or an assumption receipt should use the same call depth however deeply chained receipts are nested. The bytes written must stay exactly as they are, for nested receipts and flat ones alike.

The writer is recursive through three functions. `write_chained` calls `write_assumption_receipt` for each entry of `assumption_receipts`, that function visits the proof and calls `write_body`, and the `ChainedReceipt` overload of `write_body` calls `write_chained` again. Each further level of nesting therefore keeps three more calls of this code active, plus the visiting machinery and its lambda between them.

The reader has a limit for this: `kMaxChainedNesting` is 64, and a deeper chained receipt is refused with a decode error. The writer has no such limit, and it should not get one. Its purpose is to let tests build receipts in code, including receipts that the reader must refuse. The tests already encode receipts nested to `kMaxChainedNesting`, and a receipt nested far beyond that is a natural input for checking that the refusal comes early.

At 64 levels the recursion is harmless on an ordinary stack. The trouble starts when the nesting is chosen to be extreme, or when an instrumented build makes each frame much larger. The process then dies inside the fixture code, and the failure says nothing about the reader that the test is meant to exercise.

The simplest alternative is an invariant that stops the writer past some depth. That replaces a crash with a cleaner exit, but it still prevents the test from producing its bytes, and any number I pick would be arbitrary. Passing a depth parameter down has the same defect. The call depth has to stop depending on the nesting, so the pending work must live on the heap.

The binary form makes this easy. A chained receipt is its segments, then the count of its assumption receipts, then those receipts, then `params_digest`. Only the digest comes after the nested part. To suspend a chained receipt I need to remember which one it is and which assumption receipt comes next, and nothing else.

I put that in a small local class, `ChainWriter`. Its `open` writes the segments and the assumption count and pushes an entry holding a pointer to the receipt and a `next` index. Its `start` writes the variant index of an assumption receipt and then its body, except that a chained body is only opened. Its `finish` loops over the last entry: it either starts that entry's next assumption receipt or, when none is left, writes the `params_digest` and pops the entry.

I prefer this to a flat queue of pending receipts because the format is depth first. A nested chained receipt must be complete, including its own digest, before the next sibling begins. Always working on the last entry gives that order directly, whereas a queue would write the siblings before the nested contents and produce bytes that the reader takes for something else.

One detail in `finish` needs care. `start` can push onto `unfinished_`, which may reallocate the vector and invalidate the reference to the last entry. The loop therefore advances `next` while it selects the argument, before `start` runs, and does not use that reference afterwards in the same iteration. The assumption receipt itself belongs to the caller's record, not to `unfinished_`, so the reference passed to `start` stays valid.

Take a small example: an outer chained receipt with no segments and one assumption receipt, which is a chained receipt with no segments and no assumption receipts. The present code writes u64 0, u64 1, the u32 kind 0, u64 0, u64 0, the inner digest and the outer digest, 100 bytes in all. The new code writes the same sequence. `open` produces the first two counts, `start` the kind and, through `open`, the two inner counts, and `finish` then pops the inner entry before the outer one.

Stretch that shape to 100,000 levels. Each level takes 48 bytes, and each level below the first adds a 4-byte kind, so the output is 5,199,996 bytes. Today `write_chained` would have 100,000 calls active at the innermost level, with the other two functions in between, and that probably overflows a default stack. With `ChainWriter`, `unfinished_` peaks at 100,000 entries of a pointer and an index, about 1.6 MB on a 64-bit platform, while the call depth is the same as for one level of nesting.

The assumption receipts that are not chained keep their path: `write_body` with `write_pruned_claim`, which writes 1 and the digest for a pruned claim, and 0 followed by the u32 0 for a claim held as a value. Tests rely on that second form to show its refusal. The choice between opening and writing a body is made with `if constexpr` on the visited type, so a nested chained receipt does not reach the `write_body` overload that would re-enter `write_chained`.

Both public functions keep their signatures. `write_chained` opens its argument and finishes; `write_assumption_receipt` starts its argument and finishes. For an assumption receipt that is not chained, `start` pushes nothing and `finish` returns at once. The `ChainedReceipt` overload of `write_body` also stays, since a chained proof can still be written through it, and it then enters the loop once through `write_chained`. Its comment should say that nested chained receipts take another route.

This does not make every operation on such a receipt flat. The records own their members by value, so destroying or copying a deeply nested one still recurses through its vectors, probably with smaller frames than the writer uses. A test at an extreme depth should take its receipt apart from the inside after encoding it. That belongs to the record types, and the writer can be right independently of it.

A test should pin the bytes first. A good case is an outer receipt whose assumption receipts are a chained receipt followed by a fake one with a pruned claim: with no segments and an empty inner list this is 140 bytes, and the inner digest must come before the fake receipt's kind 3. The second case is the depth itself: encode a receipt nested far beyond 64 levels, check the length against 52 bytes per level less 4, and check that decoding returns the nesting error.

@@ -3,11 +3,14 @@
  * member is a tag word: 1 followed by a digest when pruned, or 0 followed by its value. Each proof
  * kind is written as its variant index, then a body. The body's claim is written by a function
  * passed in, so top-level receipts write claims in full while assumption receipts write only
- * digests.
+ * digests. Chained receipts nested in assumption receipts are written without recursion, so a
+ * receipt built in code may nest them far deeper than the reader accepts.
  */
 #include "receipts/testing/receipt_writer.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace kovra::receipts::testing {
 
@@ -56,7 +59,9 @@
   }
 }
 
-// A proof's members after its kind, its claim written by `claim`.
+// A proof's members after its kind, its claim written by `claim`. A chained receipt has no claim
+// member of its own to write; one nested in an assumption receipt does not come here but is opened
+// by ChainWriter below.
 void write_body(BincodeWriter& w, const ChainedReceipt& c, ClaimWriter) { write_chained(w, c); }
 
 void write_body(BincodeWriter& w, const SuccinctReceipt& s, ClaimWriter claim) {
@@ -73,6 +78,65 @@
 }
 
 void write_body(BincodeWriter& w, const FakeReceipt& f, ClaimWriter claim) { claim(w, f.claim); }
+
+// Writes chained receipts together with those nested in their assumption receipts. The receipts
+// begun but not yet complete are kept in a vector, so the call depth does not grow with the
+// nesting: kMaxChainedNesting bounds what the reader accepts, not what a test may build.
+class ChainWriter {
+ public:
+  explicit ChainWriter(BincodeWriter& w) : w_(w) {}
+
+  // Writes the segments and the number of assumption receipts; finish() writes the rest.
+  void open(const ChainedReceipt& chained) {
+    w_.u64(chained.segments.size());
+    for (const auto& s : chained.segments) {
+      // Segment claims are written in full, unlike the claims of the assumption receipts.
+      w_.word_list(s.seal).u32(s.index).text(s.hash_name).digest(s.params_digest);
+      write_claim(w_, s.claim);
+    }
+    w_.u64(chained.assumption_receipts.size());
+    unfinished_.push_back({&chained, 0});
+  }
+
+  // Writes an assumption receipt whole, except that a chained one is only opened.
+  void start(const AssumptionReceipt& receipt) {
+    // The variant index selects the body on decode, so the order of the proof-kind alternatives
+    // fixes these tags.
+    w_.u32(static_cast<uint32_t>(receipt.kind.index()));
+    receipt.kind.visit([&](const auto& p) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(p)>, ChainedReceipt>) {
+        open(p);
+      } else {
+        write_body(w_, p, write_pruned_claim);
+      }
+    });
+  }
+
+  // Completes every opened receipt, the innermost first.
+  void finish() {
+    while (!unfinished_.empty()) {
+      Unfinished& last = unfinished_.back();
+      const auto& receipts = last.chained->assumption_receipts;
+      if (last.next < receipts.size()) {
+        // start() may grow the vector and invalidate `last`, so `next` advances before the call.
+        start(receipts[last.next++]);
+      } else {
+        w_.digest(last.chained->params_digest);
+        unfinished_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // An opened receipt and the index of its next assumption receipt to write.
+  struct Unfinished {
+    const ChainedReceipt* chained;
+    size_t next;
+  };
+
+  BincodeWriter& w_;
+  std::vector<Unfinished> unfinished_;  // outermost first
+};
 
 }  // namespace
 
@@ -102,22 +166,16 @@
 }
 
 void write_chained(BincodeWriter& w, const ChainedReceipt& chained) {
-  w.u64(chained.segments.size());
-  for (const auto& s : chained.segments) {
-    // Segment claims are written in full, unlike the claims of the assumption receipts below.
-    w.word_list(s.seal).u32(s.index).text(s.hash_name).digest(s.params_digest);
-    write_claim(w, s.claim);
-  }
-  w.u64(chained.assumption_receipts.size());
-  for (const auto& a : chained.assumption_receipts) write_assumption_receipt(w, a);
-  w.digest(chained.params_digest);
+  ChainWriter chains(w);
+  chains.open(chained);
+  chains.finish();
 }
 
 void write_assumption_receipt(BincodeWriter& w, const AssumptionReceipt& receipt) {
-  // The variant index selects the body on decode, so the order of the proof-kind alternatives
-  // fixes these tags.
-  w.u32(static_cast<uint32_t>(receipt.kind.index()));
-  receipt.kind.visit([&](const auto& p) { write_body(w, p, write_pruned_claim); });
+  // Only a chained assumption receipt leaves anything for finish() to write.
+  ChainWriter chains(w);
+  chains.start(receipt);
+  chains.finish();
 }
 
 void write_receipt(BincodeWriter& w, const Receipt& receipt) {
